TestTransporters accepts requests that cannot work. An empty setup, a failMakeHAL result that is not negative, or a throwFromConstructor code of 0 is queued without complaint. It misbehaves only later, when a transporter is made, far from the faulty test line. Such a request should be rejected with an exception at the call that gives it, naming the call and the node, and leave nothing queued.

Also, when a setup throws while a transporter is being made, that transporter stays live for good and leaks into later tests. It should be destroyed, with the setup's exception still reaching the caller.

The three functions that queue requests, script, failMakeHAL and throwFromConstructor, take the lock and append whatever they are given. Nothing looks at the value. The consequences appear only in make, which may run much later and usually several layers below the test, because the bundle calls it when a transporter is created.

An empty Setup is the simplest case. Setup is a std::function, so script(5, nullptr) compiles and queues an empty one. When make reaches its loop over the setups, setup(*made) throws std::bad_function_call. That exception says nothing about the node or about the script call that caused it.

failMakeHAL is quieter. The contract of MakeHAL is 0 on success and a negative result when no transporter was made. With failMakeHAL(5, S_OK) pending, make deletes the transporter, leaves *out null and returns 0, which by that contract reads as success. A positive value is no better, since it is not a failure in this interface either. The declaration of failMakeHAL already says that the result is negative, so I am enforcing a documented rule, not inventing one.

throwFromConstructor has the same hole at exactly one value. CTransporter::Create passes on a status that the plug-in's constructor throws, and 0 is the success status, so a thrown 0 probably comes out as a successful creation without a transporter. Here I can refuse only 0. Tests throw 1002, a positive code, and negative statuses are legitimate as well, so a sign check like the one for failMakeHAL would be wrong.

The second problem is in make itself. It holds the new transporter in a raw pointer and deletes it only on the branch for a pending failure or throw. If a setup throws, control leaves the function before *out is assigned, and nobody else owns the transporter. The object leaks, and because a transporter leaves the live list only from its destructor, live() and forGUID go on returning it. A later test that expects live() to be empty would then fail for a reason that lies in another test.

For the invalid requests I want the check in the function that receives them, not in make. make could skip empty setups or replace a bad result with E_FAIL, but then a test would run with a script other than the one its author wrote, and might pass while testing nothing. Throwing std::invalid_argument where the request is given puts the error in the test body that contains the mistake. An ETarnCode would be the wrong type for this, because that type stands for statuses the enabler itself raises, and a test could confuse the two.

The three checks share one helper, refuse, which builds the message from the function's name, the node and the reason. The node is written as a 16-digit hexadecimal GUID, or as "any node" for kAnyNode, since printing that value as a GUID of zeros would mislead. Each check runs before the lock is taken and before emplace_back, so a refused request changes nothing in the registry and earlier requests keep their place.

For the throwing setup I let a std::unique_ptr own the transporter from construction until make hands it over with release(). A try/catch around the loop would also work, but it would cover only the loop, whereas copying the setups into the local vector can throw too. Ownership covers both. The order of destruction matters here, because the transporter's destructor takes the registry's lock and the mutex is not recursive. made is declared outside the block that holds the lock_guard, so if something throws inside that block, the lock is released first and the transporter is deleted afterwards.

On the branch for a pending failure or throw I keep the deletion explicit with made.reset(), so the transporter is still gone before the code is thrown or the result is returned. A failure from the base constructor still passes straight to the caller: no object was completed, so there is nothing for the unique_ptr to own. The setups still run without the lock, so a setup may go on calling this class.

Two examples show the difference. With failMakeHAL(5, S_OK), the present code queues the pair (5, 0), and the next make for node 5 returns 0 with *out null. Afterwards the call itself throws, with the message "TestTransporters::failMakeHAL for node 0x0000000000000005: the result 0 is not negative", and nothing is pending. With a setup for node 5 that throws std::runtime_error, make lets that exception through both before and after, with *out null. Today forGUID(5) then returns the abandoned transporter, whereas afterwards it returns nullptr, provided no other transporter of that node is live.

Valid requests behave as they do now. E_FAIL is negative and 1002 is not 0, so the values that tests pass go through both checks. A setup that throws is not taken out of the registry, so it throws again on the next make for its node until the scripts are reset. I leave that alone, because setups are meant to apply to every later transporter. The comment at the top of the file describes how requests queue and when a transporter is deleted, so it has to mention both new cases.

Tests should expect std::invalid_argument from script with an empty setup, from failMakeHAL with 0 and with a positive result, and from throwFromConstructor with 0. After each refusal, a make for the same node should succeed, which proves that nothing was queued. Another test should give a setup that throws, check that its own exception arrives from make, and check that live() is empty afterwards. That last check matters most, because it fails with the present code.

@@ -1,16 +1,23 @@
 /*
  * Keeps what tests have asked of coming transporters in one process-wide registry and applies it
- * when the bundle makes one. Requests queue up by GUID. Making a transporter logs the call, builds
+ * when the bundle makes one. Requests queue up by GUID; one that could not do what it says is
+ * refused as it is given, and nothing is queued for it. Making a transporter logs the call, builds
  * the object, then either consumes a pending failure and deletes it again, or runs the node's
- * setups on it. Transporters enter and leave the live list from their own constructor and
- * destructor, which take the registry's lock too, so neither may run while that lock is held.
+ * setups on it, deleting it as well when one of them throws. Transporters enter and leave the live
+ * list from their own constructor and destructor, which take the registry's lock too, so neither
+ * may run while that lock is held.
  */
 #include "TestTransporters.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MacErrors.h"
 #include "TestTransporter.h"
@@ -39,6 +46,20 @@
 // kAnyNode.
 bool matches(UInt64 scripted, UInt64 guid) { return scripted == kAnyNode || scripted == guid; }
 
+// The node of a request as a refusal names it.
+std::string nodeText(UInt64 guid) {
+    if (guid == kAnyNode) return "any node";
+    std::ostringstream text;
+    text << "node 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << guid;
+    return text.str();
+}
+
+// Refuses a request that could not do what it says. Thrown at the test's own call, before anything is
+// queued, because the make that would meet the request may come much later and deep inside the enabler.
+[[noreturn]] void refuse(const std::string& request, UInt64 guid, const std::string& reason) {
+    throw std::invalid_argument("TestTransporters::" + request + " for " + nodeText(guid) + ": " + reason);
+}
+
 // Takes the first pending entry for the node out of the list.
 template <class Value>
 std::optional<Value> takeFor(std::vector<std::pair<UInt64, Value>>& pending, UInt64 guid) {
@@ -55,16 +76,24 @@
 }  // namespace
 
 void TestTransporters::script(UInt64 guid, Setup setup) {
+    // Calling an empty std::function throws std::bad_function_call, which names neither node nor script.
+    if (!setup) refuse("script", guid, "the setup is empty");
     std::lock_guard lock(registry().mutex);
     registry().setups.emplace_back(guid, std::move(setup));
 }
 
 void TestTransporters::failMakeHAL(UInt64 guid, HRESULT result) {
+    // Only negative results are failures of MakeHAL; 0 would announce a transporter that was not made.
+    if (result >= 0) {
+        refuse("failMakeHAL", guid, "the result " + std::to_string(result) + " is not negative");
+    }
     std::lock_guard lock(registry().mutex);
     registry().makeFailures.emplace_back(guid, result);
 }
 
 void TestTransporters::throwFromConstructor(UInt64 guid, ETarnCode code) {
+    // Thrown codes are passed on as statuses, positive and negative ones alike; only 0 means success.
+    if (code == noErr) refuse("throwFromConstructor", guid, "the code 0 means success");
     std::lock_guard lock(registry().mutex);
     registry().constructorThrows.emplace_back(guid, code);
 }
@@ -116,7 +145,9 @@
         registry().calls.push_back(MakeHALCall{bus, device, model, subject, properties});
     }
     // The base constructor may throw (node not open, address map unreadable); that passes to the caller.
-    auto* made = new CTestTransporter(bus, device, subject);
+    // Owned here until it is handed over, so that it does not stay live when something below throws. It is
+    // declared outside the locked block, so the lock is always released before the transporter is deleted.
+    auto made = std::make_unique<CTestTransporter>(bus, device, subject);
     // Pending entries are matched by GUID, which is known only once the transporter is built.
     const UInt64 guid = made->guid();
     std::optional<HRESULT> failure;
@@ -133,13 +164,14 @@
         }
     }
     if (failure || thrown) {
-        delete made;
+        made.reset();
         if (thrown) throw *thrown;
         return *failure;
     }
-    // Run without the lock, so a setup may itself call this class.
+    // Run without the lock, so a setup may itself call this class. What a setup throws passes to the
+    // caller; the transporter is deleted on the way and *out stays null.
     for (const Setup& setup : setups) setup(*made);
-    *out = made;
+    *out = made.release();
     return S_OK;
 }
 
